Rendering a clip is meant to go about a second at a time, without a float copy of a whole song. That fails as soon as one tone or noise layer is long. A pad or hiss that runs through the song is rendered in one go, so the working buffer grows to the length of the song. Warming the room for a looping clip has the same problem.

Working memory for tone and noise layers should no longer grow with how long they sound, in either place. The rendered samples must stay exactly as they are today.

`RenderPcm` walks through the clip in chunks of `kChunk` samples, and the comment above its loop says how sounds get in: each one is rendered whole into `window` when its chunk comes. The resize before `RenderInto` therefore asks for `v.first + v.count - base` samples, which is everything from the current chunk to the end of that sound. For short notes this is a small overhang. For a layer that lasts the whole clip, it is the whole clip as floats.

Take a 60 second clip at 48000 Hz with one tone from start to end, which is 2,880,000 samples. `kChunk` is 48 blocks of 1024 samples, so 49,152 samples. In the first pass `base` is 0 and `window` is resized to 2,880,000 floats, about 11.5 MB, before any chunk is stored. The public description of `RenderPcm` promises that no float copy of a whole song is ever held, and this ordinary recipe breaks that promise.

There is a second cost in the same loop. After each chunk, `window.erase` removes the front of the vector, which moves everything behind it forward. With the example clip that happens in each of its 59 chunks, and the first moves shift nearly the whole song. The work is wasted, because those samples are only waiting for their turn.

`WarmWithEnd` has the same weakness in a different form. It needs only the last `warm` samples, but it moves `start` back to the first sample of the earliest sound that reaches into that stretch. It then allocates `total - start` floats. With a layer that lasts the whole loop, `start` is 0, so the buffer again covers the whole clip, although only its tail goes to `room.Warm`.

Both come from one cause: the three render functions keep their state in locals and run from the first to the last sample in one call. A sound cannot be paused, so the caller has to provide room for all of it. Making the window cleverer, for example a ring buffer, would remove the moves but not the size. The sounds themselves have to be able to stop and go on.

I considered re-rendering a sound from its start for every chunk and discarding the front. That needs no new state, but the work grows with the square of the sound's length. Jumping straight to a position is not possible either: `frequency` is a running product, `phase` a running sum, the noise comes from a sequential generator, and the filter carries its history. Keeping the state alive between chunks is the only way that is both cheap and exact.

So each render function becomes one that starts a sound and returns a callable, `Sound`, which adds its next `count` samples to a buffer. The set-up lines stay where they are, and the closure captures their results along with the running variables. A class hierarchy with one subclass per layer kind would do the same, but every local would have to be repeated as a member and in a constructor. `std::function` fits here because the indirect call happens once per stretch, not once per sample.

The sample index `i` has to live in the closure and count from the start of the sound. The vibrato and the brown noise cutoff are updated when `i % kFilterUpdate` is 0, the envelope is read at a time computed from `i`, and `i` is also passed to the layer filter. If the index restarted at every stretch, the envelope would begin its attack again at each boundary. The envelope is still built from the full `v.count`, so its release falls at the same sample as before.

A new class, `DryMix`, holds the sounds that are still going and fills one stretch per call to `Read`. It first continues the sounds kept from earlier stretches, then starts those whose first sample lies before the end of this one. The order matters, because float addition is not associative. Today every sample sums its sounds in the order of `voices`, which `AllVoices` sorts by first sample. The kept sounds all started earlier and stay in that order, so each sum is made in the same sequence and gives the same float.

A small example shows the cut. Sound A covers samples 0 to 100,000 and sound B has 1,000 samples from 60,000. Today the first pass makes a window of 100,000 floats and renders all of A into it, and the second pass adds B. With `DryMix`, the first read takes 49,152 samples of A and keeps it. The second read takes another 49,152 of A, then adds all of B at offset 10,848 and drops it. The third read takes the last 1,696 samples of A. The buffer never exceeds 49,152 floats.

In `WarmWithEnd` I collect the sounds that reach past `from` and play only those, beginning at the first sample of the earliest one or at `from`, whichever comes first. Everything before `from` is read into the same buffer of `warm` samples and overwritten, only to bring phases, generators and filters to the right place. The last read fills the buffer with exactly the stretch that goes to `room.Warm`. I keep that as a single call, as it is now, so the room sees the same input in the same way. When `warm` is 0, `start` equals `from`, and the skipping loop is not entered.

Engine layers differ in one respect. `EngineTone::Render` returns the complete vector for the requested count, so a `Sound` of that kind still owns its samples until it has played. It no longer needs a second copy in the window, and the vector is moved into the closure, not copied. Engine loops are probably short, since they are meant to repeat, so I leave `EngineTone` alone and say this in a comment. Sounds with a count of 0 are still skipped before anything is started.

The new lifetimes need some care. The tone closure refers to its `ClipLayer`, and `DryMix` refers to the vector of voices. Both belong to the caller for the whole render, because `AllVoices` stores pointers into `recipe.layers`. The closure copies the `Voice`, the envelope and the filter, so nothing points at locals that are gone. A sound that ends exactly at the end of a stretch is dropped there, so no later read asks it for more samples than it has.

A test should pin down that the cut positions do not affect the result. One way is to render a long detuned tone with vibrato and an envelope filter once at start 0 and once at start 0.512 seconds. At 48000 Hz that shift is 24,576 samples, exactly 24 blocks, so the 16-bit block scales line up, and the shifted samples should be equal, not just close. The same check suits brown noise with a sweeping cutoff. A looping recipe with reverb and a layer over its whole length would cover the warming path, compared against samples from the present code. The existing synth benchmark is the place to check that keeping state in a closure does not slow the inner loops.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/ClipRoom.hpp"
 #include "platform/sound/EngineTone.hpp"
@@ -135,7 +138,12 @@
     return (from > 0.0 && to > 0.0 && to != from && count > 1) ? std::pow(to / from, 1.0 / double(count - 1)) : 1.0;
 }
 
-void RenderTone(float* out, int rate, const ClipLayer& layer, const Voice& v) {
+// A sound under way: adds its next `count` samples to `out`. It keeps its own place (phase,
+// noise, filter), so it comes out the same however it is cut into stretches. Nobody asks it
+// for more samples than its voice has; its layer must outlive it.
+using Sound = std::function<void(float* out, size_t count)>;
+
+Sound StartTone(int rate, const ClipLayer& layer, const Voice& v) {
     const double step = SweepStep(v.from, v.to, v.count);
     const double dt = 1.0 / rate;
     const EnvelopeShape envelope(layer.envelope, v.count * dt);
@@ -146,26 +154,28 @@
     const double voices = detuned ? 0.5 : 1.0;
     double frequency = v.from;
     double phase = 0.0, phase2 = 0.0, wobble = 1.0;
-    for (size_t i = 0; i < v.count; ++i) {
-        const double t = double(i) * dt;
-        // Vibrato is slow: a new depth every few samples is plenty.
-        if (vibrato && i % kFilterUpdate == 0)
-            wobble = std::exp2(layer.vibratoDepth / 12.0 * std::sin(kTwoPi * layer.vibratoRate * t));
-        const double f = frequency * wobble;
-        const double inc = std::min(f * dt, 0.5);
-        double x = Wave(layer.wave, phase, inc);
-        if (detuned) x += Wave(layer.wave, phase2, std::min(inc * spread, 0.5));
-        const double level = envelope.Level(t);
-        x *= voices;
-        if (filter.On()) x = filter(x, i, level);
-        out[i] += static_cast<float>(x * level * v.gain);
-        phase = Wrap(phase + inc);
-        if (detuned) phase2 = Wrap(phase2 + std::min(inc * spread, 0.5));
-        frequency *= step;
-    }
-}
-
-void RenderNoise(float* out, int rate, const ClipLayer& layer, const Voice& v) {
+    return [=, &layer, i = size_t(0)](float* out, size_t count) mutable {
+        for (const size_t end = i + count; i < end; ++i) {
+            const double t = double(i) * dt;
+            // Vibrato is slow: a new depth every few samples is plenty.
+            if (vibrato && i % kFilterUpdate == 0)
+                wobble = std::exp2(layer.vibratoDepth / 12.0 * std::sin(kTwoPi * layer.vibratoRate * t));
+            const double f = frequency * wobble;
+            const double inc = std::min(f * dt, 0.5);
+            double x = Wave(layer.wave, phase, inc);
+            if (detuned) x += Wave(layer.wave, phase2, std::min(inc * spread, 0.5));
+            const double level = envelope.Level(t);
+            x *= voices;
+            if (filter.On()) x = filter(x, i, level);
+            *out++ += static_cast<float>(x * level * v.gain);
+            phase = Wrap(phase + inc);
+            if (detuned) phase2 = Wrap(phase2 + std::min(inc * spread, 0.5));
+            frequency *= step;
+        }
+    };
+}
+
+Sound StartNoise(int rate, const ClipLayer& layer, const Voice& v) {
     std::mt19937 random(v.seed);  // the engine's output is fixed by the standard, unlike the distributions
     const double step = std::pow(SweepStep(v.from, v.to, v.count), double(kFilterUpdate));
     const double dt = 1.0 / rate;
@@ -174,34 +184,39 @@
     const bool brown = layer.color == NoiseColor::Brown;
     double cutoff = v.from;
     double a = 1.0, loudness = 1.0, filtered = 0.0;
-    for (size_t i = 0; i < v.count; ++i) {
-        double x = double(random() >> 8) / double(1u << 24) * 2.0 - 1.0;
-        if (brown) {
-            if (i % kFilterUpdate == 0) {
-                // One-pole low-pass; `loudness` restores the level the filter takes away.
-                a = 1.0 - std::exp(-kTwoPi * std::min(cutoff, rate / 2.0) * dt);
-                loudness = std::sqrt((2.0 - a) / a);
-                cutoff *= step;
+    return [=, i = size_t(0)](float* out, size_t count) mutable {
+        for (const size_t end = i + count; i < end; ++i) {
+            double x = double(random() >> 8) / double(1u << 24) * 2.0 - 1.0;
+            if (brown) {
+                if (i % kFilterUpdate == 0) {
+                    // One-pole low-pass; `loudness` restores the level the filter takes away.
+                    a = 1.0 - std::exp(-kTwoPi * std::min(cutoff, rate / 2.0) * dt);
+                    loudness = std::sqrt((2.0 - a) / a);
+                    cutoff *= step;
+                }
+                filtered += a * (x - filtered);
+                x = filtered * loudness;
             }
-            filtered += a * (x - filtered);
-            x = filtered * loudness;
-        }
-        const double level = envelope.Level(double(i) * dt);
-        if (filter.On()) x = filter(x, i, level);
-        out[i] += static_cast<float>(x * level * v.gain);
-    }
-}
-
-void RenderEngine(float* out, int rate, const ClipLayer& layer, const Voice& v) {
-    const std::vector<float> sound = EngineTone::Render(layer.engine, rate, v.count, v.seed);
+            const double level = envelope.Level(double(i) * dt);
+            if (filter.On()) x = filter(x, i, level);
+            *out++ += static_cast<float>(x * level * v.gain);
+        }
+    };
+}
+
+// EngineTone makes its loop in one piece, so this sound holds its samples until it has played.
+Sound StartEngine(int rate, const ClipLayer& layer, const Voice& v) {
+    std::vector<float> sound = EngineTone::Render(layer.engine, rate, v.count, v.seed);
     const EnvelopeShape envelope(layer.envelope, double(v.count) / rate);
     LayerLowPass filter(layer.filter, rate);
-    for (size_t i = 0; i < v.count; ++i) {
-        const double level = envelope.Level(double(i) / rate);
-        double x = sound[i];
-        if (filter.On()) x = filter(x, i, level);
-        out[i] += static_cast<float>(x * level * v.gain);
-    }
+    return [=, sound = std::move(sound), i = size_t(0)](float* out, size_t count) mutable {
+        for (const size_t end = i + count; i < end; ++i) {
+            const double level = envelope.Level(double(i) / rate);
+            double x = sound[i];
+            if (filter.On()) x = filter(x, i, level);
+            *out++ += static_cast<float>(x * level * v.gain);
+        }
+    };
 }
 
 Voice Place(size_t total, int rate, double start, double length, double from, double to, float gain,
@@ -251,28 +266,71 @@
     return all;
 }
 
-// Adds the sound to `out`, which holds the clip's samples from `base` on.
-void RenderInto(float* out, size_t base, int rate, const Placed& p) {
-    float* at = out + (p.voice.first - base);
+// The sound, about to give its first sample.
+Sound Start(int rate, const Placed& p) {
     switch (p.layer->kind) {
-        case LayerKind::Tone: RenderTone(at, rate, *p.layer, p.voice); break;
-        case LayerKind::Noise: RenderNoise(at, rate, *p.layer, p.voice); break;
-        case LayerKind::Engine: RenderEngine(at, rate, *p.layer, p.voice); break;
-    }
-}
+        case LayerKind::Tone: return StartTone(rate, *p.layer, p.voice);
+        case LayerKind::Noise: return StartNoise(rate, *p.layer, p.voice);
+        case LayerKind::Engine: return StartEngine(rate, *p.layer, p.voice);
+    }
+    return [](float*, size_t) {};
+}
+
+// The clip before the room, made from front to back a stretch at a time. Between two reads
+// it keeps only the sounds that go on, each at the place it has got to.
+class DryMix {
+public:
+    // `voices` are in the order of their first samples, none of them before `at`, and
+    // outlive the mix.
+    DryMix(const std::vector<Placed>& voices, int rate, size_t at) : voices_(voices), rate_(rate), at_(at) {}
+    // The clip's sample that the next read begins with.
+    size_t At() const { return at_; }
+    // Fills `out` with the next `count` samples of the clip.
+    void Read(float* out, size_t count) {
+        const size_t end = at_ + count;
+        std::fill_n(out, count, 0.0f);
+        // Sounds under way come before new ones: a sample is always summed in the order of
+        // `voices`, so it is the same float wherever the clip is cut.
+        for (Playing& p : playing_) p.sound(out, std::min(end, p.end) - at_);
+        std::erase_if(playing_, [end](const Playing& p) { return p.end <= end; });
+        for (; next_ < voices_.size() && voices_[next_].voice.first < end; ++next_) {
+            const Voice& v = voices_[next_].voice;
+            if (v.count == 0) continue;
+            Playing p{v.first + v.count, Start(rate_, voices_[next_])};
+            p.sound(out + (v.first - at_), std::min(end, p.end) - v.first);
+            if (p.end > end) playing_.push_back(std::move(p));
+        }
+        at_ = end;
+    }
+
+private:
+    struct Playing {
+        size_t end;  // the clip's sample after the sound's last
+        Sound sound;
+    };
+
+    const std::vector<Placed>& voices_;
+    int rate_;
+    size_t at_;
+    size_t next_ = 0;  // the first voice not started yet
+    std::vector<Playing> playing_;
+};
 
 // A loop starts as if it had just gone round: its last seconds, as long as the room rings,
 // are run through the room first.
 void WarmWithEnd(ClipRoom& room, const std::vector<Placed>& voices, size_t total, int rate) {
     const size_t warm = std::min(total, size_t(std::ceil(room.RingSeconds() * rate)));
     const size_t from = total - warm;
-    size_t start = from;
+    std::vector<Placed> last;  // the sounds heard in that end, still in order
     for (const Placed& p : voices)
-        if (p.voice.first + p.voice.count > from) start = std::min(start, p.voice.first);
-    std::vector<float> end(total - start, 0.0f);
-    for (const Placed& p : voices)
-        if (p.voice.first + p.voice.count > from && p.voice.count > 0) RenderInto(end.data(), start, rate, p);
-    room.Warm(end.data() + (from - start), warm);
+        if (p.voice.first + p.voice.count > from) last.push_back(p);
+    const size_t start = last.empty() ? from : std::min(from, last.front().voice.first);
+    DryMix mix(last, rate, start);
+    std::vector<float> end(warm);
+    // What these sounds give before the end is dropped: it only brings them to their place.
+    while (mix.At() < from) mix.Read(end.data(), std::min(warm, from - mix.At()));
+    mix.Read(end.data(), warm);
+    room.Warm(end.data(), warm);
 }
 
 // About a second of samples, a whole number of the store's blocks.
@@ -299,23 +357,15 @@
     if (recipe.loop && room.Active()) WarmWithEnd(room, voices, total, rate);
     ClipPcm pcm;
     pcm.Reserve(total);
-    // A second at a time: each sound is rendered whole into the window when its chunk comes,
-    // and a chunk is stored once every sound starting in it is in.
-    std::vector<float> window;
-    size_t next = 0;
-    for (size_t base = 0; base < total;) {
-        const size_t end = std::min(total, base + kChunk);
-        for (; next < voices.size() && voices[next].voice.first < end; ++next) {
-            const Voice& v = voices[next].voice;
-            if (v.count == 0) continue;
-            window.resize(std::max(window.size(), v.first + v.count - base), 0.0f);
-            RenderInto(window.data(), base, rate, voices[next]);
-        }
-        window.resize(std::max(window.size(), end - base), 0.0f);
-        room.Process(window.data(), end - base);
-        pcm.Append(window.data(), end - base);
-        window.erase(window.begin(), window.begin() + std::ptrdiff_t(end - base));
-        base = end;
+    // A second at a time: a sound longer than its chunk goes on in the next one, so the
+    // buffer is never longer than a chunk.
+    DryMix mix(voices, rate, 0);
+    std::vector<float> chunk(std::min(total, kChunk));
+    while (mix.At() < total) {
+        const size_t count = std::min(kChunk, total - mix.At());
+        mix.Read(chunk.data(), count);
+        room.Process(chunk.data(), count);
+        pcm.Append(chunk.data(), count);
     }
     const float peak = pcm.Peak();
     pcm.Scale((recipe.normalize && peak > 0.0f) ? recipe.gain / peak : recipe.gain);
